When finished-product lines are refused, the form does not lead the storekeeper to the line at fault. If OK is refused because of one lot, or if the line dialog hands back a lot that the grid already holds, the message appears but the current line stays where it was, so the line has to be searched for by hand. After such a refusal the grid should make the line concerned current and scroll to it. If the refusal does not point to one particular line, the current line should stay as it is. The messages, the lines and the booking must not change.

The form has two moments at which lines can be refused. `TakeLine` checks a line from the dialog against the lines already in the grid through `LineRefusal`, and `Book` passes all lines to `BookFinishedLines`. In both cases the present code reports the refusal and returns false, and it does nothing else with what it has learned.

In `Book` this is most noticeable. The call is written as `BookFinishedLines(lines).saved`, so the rest of the returned `FinishedBooking` is thrown away at once. That structure also carries `refusals`, a vector of message keys with their parameters, and the parameter is what can tell the storekeeper which line is meant. The form stays open with its lines, but the current row is whatever it was before OK.

In `TakeLine` the refusal is kept only long enough to show it. When the offered lot is already in the grid, the useful next step is to look at the line that holds it. It may be a barcode line while the offered line is the whole lot, because `LineRefusal` also refuses a whole lot beside one of its barcodes. The person then has to compare lots by eye.

For `TakeLine` I want to know which grid line caused the refusal without depending on a message key. Testing for `DuplicateProductLot` would work today, but it would tie this form to a text that belongs to the checking code. `LineRefusal` accepts any vector of lines, so I can ask it again with less in the grid. If it gives the same refusal against an empty vector, the offered line is at fault by itself, for example through its quantity, and no grid line should be selected. Otherwise I ask it against one grid line at a time, and the first line that yields the same refusal is the clash.

Comparing whole refusals, and not just asking whether some refusal comes back, matters for a line with two faults. Suppose a line repeats a lot and also has a quantity of zero. Alone it gives the quantity refusal. If the shown refusal is the duplicate, the two differ and the search goes on to the clashing line. If the shown refusal is the quantity, they are equal and the current line stays. Either way the selection agrees with the message, whatever order the checks run in.

For `Book` that approach does not help, because the lots are checked against what is stored at that moment, inside the database action. Repeating those checks here would be wrong and could give a different answer. What I have is the parameter. `LineLotText` gives the text by which a message names a line, which is its barcode or else its lot number, so comparing the parameter with that text is the natural match.

Some refusals may name the product instead. The refusals of the product chooser put the product in double quotes, and a booking refusal about too small a rest probably follows the same habit, though that is still to be checked. I therefore accept a text with or without surrounding quotes, and I accept the product number or name as a second choice. A product can stand on several lines, and then the parameter does not say which one is meant, so a product match counts only when exactly one line carries it. A lot match always takes precedence within one refusal.

Empty texts need care. A refusal that concerns no line, such as a missing right, may well have an empty parameter, and a line may have no lot text. A plain comparison would treat these as equal and send the storekeeper to an innocent line. The comparison therefore answers false whenever the line's text is empty.

A booking can come back with several refusals. I select the topmost line that any of them names, so the storekeeper can work downwards through the grid. If two lines share the same lot text, the first of them is taken, because the parameter holds nothing to separate them. A failed write without refusals, or one whose parameters match nothing, gives row 0, which stands for no line and leaves the selection alone.

Take three lines: row 1 with lot L-20, row 2 with lot L-21 and row 3 with lot L-22, all without barcodes, and row 3 current. OK is refused with the parameter L-21. Under the present code `Book` returns false and row 3 is still current. Under the new code `RowOfRefusal` finds the line at index 1, `RowOfLine` turns that into row 2, and row 2 becomes current before `Book` returns false. If the parameter were a quoted product number that stands on rows 1 and 3, the result would be 0 and row 3 would stay current.

With the same grid, the dialog hands back lot L-20 again with a valid quantity. The present code shows the refusal and leaves row 3 current. In the new code the check against an empty vector gives no refusal, the check against the first line gives the one just shown, and row 1 becomes current. The row count stays at 4, heading included, because the refusal still returns before any row is added.

Selecting a line is already done at the end of `TakeLine` with `SetRow` followed by `SelectFlexRow` and a page of 9, and the `SelChange` handler uses the same 9. I put the pair into one small function used for accepted and refused lines alike, and I name the number, so that every selection scrolls in the same way. For an accepted line the calls and their order stay the same.

I considered colouring the refused rows, which would show several at once. The marks would have to be cleared at the right moments, and the grid's colours are written through its current cell, which would interfere with the handler that reselects the whole row whenever the selection changes. Moving the current line needs no stored state and no new member.

A test should pin down a refused duplicate that moves the current row to the existing line, a zero quantity that leaves it alone, and a whole lot offered beside one of its barcodes. For the booking it should cover a refusal naming the second of three lots. In all of these the lines and the false result must be as before. The comments that describe a refusal also need to mention the selection, since the grid is no longer left entirely as it was.

@@ -3,7 +3,9 @@
  * is the only store of the lines: TakeLine appends what the line dialog hands back, and Lines
  * reads the rows out again for the refusal check, the view and the booking. Row 0 is the heading
  * throughout, so the line at index n stands in row n + 1. Nothing is booked before Book runs, and
- * a booking that fails leaves the form open with its lines.
+ * a booking that fails leaves the form open with its lines. A refusal that points to one line of the
+ * grid, from the booking or from TakeLine, makes that line the current one; any other refusal leaves
+ * the current line as it is.
  */
 #include "orders/frmStockProducts.h"
 
@@ -48,6 +50,70 @@
     Columns = 11
 };
 
+// The page given to SelectFlexRow: the selected row is one of PageRows + 1 rows shown.
+constexpr int PageRows = 9;
+
+// The grid row of the line at the index: the heading takes row 0.
+int RowOfLine(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Makes the row the current one and scrolls to it. Row 0 stands for "no line" in the functions
+// below and changes nothing, so the line that was current stays current.
+void SelectLine(Platform::FlexGrid &grid, int row)
+{
+    if (row < 1 || !grid.SetRow(row)) return;
+    MivoCommon::SelectFlexRow(grid, PageRows);
+}
+
+// The row of the first line that makes the new line refused, 0 when the new line is refused for
+// its own sake (its quantity). The refusals are compared whole, so a line with two faults leads to
+// the one that was shown, and no message key has to be known here.
+int RowOfClash(const std::vector<FinishedLine> &lines, const FinishedLine &line, const FinishedRefusal &refusal)
+{
+    if (LineRefusal({}, line) == refusal) return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LineRefusal({lines[i]}, line) == refusal) return RowOfLine(i);
+    }
+    return 0;
+}
+
+// Whether a refusal's parameter is the text, bare or in double quotes. An empty text is never
+// named: a refusal without a parameter would otherwise match every line that lacks the text.
+bool NamesText(const QString &parameter, const QString &text)
+{
+    if (text.isEmpty()) return false;
+    const QChar quote = QLatin1Char('"');
+    return parameter == text || parameter == quote + text + quote;
+}
+
+// The row of the line the refusal names, 0 for none. The lot text decides. A product counts only
+// when a single line carries it, since with several the refusal does not tell which one is meant.
+int RowOfRefusal(const std::vector<FinishedLine> &lines, const FinishedRefusal &refusal)
+{
+    int productRow = 0;
+    bool several = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FinishedLine &line = lines[i];
+        if (NamesText(refusal.parameter, LineLotText(line))) return RowOfLine(i);
+        if (!NamesText(refusal.parameter, line.productNumber) && !NamesText(refusal.parameter, line.productName))
+            continue;
+        several = productRow > 0;
+        productRow = RowOfLine(i);
+    }
+    return several ? 0 : productRow;
+}
+
+// The topmost row that any of the refusals names, 0 for none: the lines at fault are then worked
+// through from the top, whatever the order of the refusals.
+int TopmostRefusedRow(const std::vector<FinishedLine> &lines, const std::vector<FinishedRefusal> &refusals)
+{
+    int top = 0;
+    for (const FinishedRefusal &refusal : refusals) {
+        const int row = RowOfRefusal(lines, refusal);
+        if (row > 0 && (top == 0 || row < top)) top = row;
+    }
+    return top;
+}
+
 } // namespace
 
 frmStockProducts::frmStockProducts(QWidget *parent)
@@ -84,7 +150,7 @@
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] { DeleteLine(); });
     connect(m_flexStockProducts, &Platform::FlexGrid::DblClick, this, [this] { ShowLine(); });
     connect(m_flexStockProducts, &Platform::FlexGrid::SelChange, this,
-            [this] { MivoCommon::SelectFlexRow(*m_flexStockProducts, 9); });
+            [this] { MivoCommon::SelectFlexRow(*m_flexStockProducts, PageRows); });
 }
 
 void frmStockProducts::CardOpened()
@@ -140,10 +206,13 @@
 bool frmStockProducts::TakeLine(const FinishedLine &line)
 {
     // Checked against the grid before the row is added, so the line is not compared with itself
-    // and a refusal leaves the grid as it was.
-    const FinishedRefusal refusal = LineRefusal(Lines(), line);
+    // and a refusal leaves the lines as they were.
+    const std::vector<FinishedLine> lines = Lines();
+    const FinishedRefusal refusal = LineRefusal(lines, line);
     if (!refusal.key.isEmpty()) {
         ShowFinishedRefusals({refusal}, Platform::vbExclamation);
+        // A lot that is in the grid already: lead to the line that holds it.
+        SelectLine(*m_flexStockProducts, RowOfClash(lines, line, refusal));
         return false;
     }
     Platform::FlexGrid &g = *m_flexStockProducts;
@@ -155,8 +224,7 @@
                                     line.lotId,         line.barcodeId, line.serialNumber, line.productName,
                                     line.quantity,      line.lotNumber, line.barcode};
     for (int c = 0; c < Columns; ++c) g.SetTextMatrix(r, c, cells[c]);
-    g.SetRow(r);
-    MivoCommon::SelectFlexRow(g, 9);
+    SelectLine(g, r);
     return true;
 }
 
@@ -165,7 +233,13 @@
     // Under an action other than 2, OK ends here and the form stays open.
     if (m_action != 2) return false;
     const std::vector<FinishedLine> lines = Lines();
-    if (!BookFinishedLines(lines).saved) return false;
+    const FinishedBooking booking = BookFinishedLines(lines);
+    if (!booking.saved) {
+        // The booking has shown its refusals itself; what is left is to lead to the first line they
+        // name. A failure that names no line keeps the current one.
+        SelectLine(*m_flexStockProducts, TopmostRefusedRow(lines, booking.refusals));
+        return false;
+    }
     // An empty list still goes through the booking call; if that reports success, the form closes
     // without a notice.
     if (!lines.empty()) MivoForms::TellSaved(QStringLiteral("FinishedBooked"), {QString::number(lines.size())});
@@ -174,7 +248,8 @@
 }
 
 // The line arrives later through the callback. TakeLine's result can be dropped there because it
-// has already shown the refusal itself.
+// has already shown the refusal itself and made the line that holds the lot current, where there is
+// one.
 void frmStockProducts::AddLine()
 {
     auto *dialog = qobject_cast<frmOutProductIncome *>(NewForm(QStringLiteral("frmOutProductIncome")));
